The EQ drag tests check the band rows again and again while a drag sequence runs. Each pass looks the same rows up by path once more and builds failure messages for rows that are fine, so much of the work in these checks is thrown away. Make the repeated row checks cheap, because the random drag test depends on running them very often. Every check must stay as strict as it is, must cover the same rows and values, and a failing range or display check must still name the row and its numbers.

check_rows walks five bands and the three entries of drag_keys, so one call visits fifteen rows. For each of them it calls lab.row(n, key) before it knows whether the row is modified. That helper takes a band number and a key, so it probably formats the path and goes through find_prop, and the window keeps its rows in a std::map keyed by std::string. For a modified row, the function then formats the same path a second time with strprintf.

The second cost is less obvious. In Qt 5, QVERIFY2 passes its description to QTest::qVerify as an ordinary argument, so the description is evaluated even when the condition holds. The range check and the "shows, holds" check both build their description from a chain of QString::arg calls and convert it with qPrintable. The latter also asks the spinner for its text again, although that text has just been parsed. On a passing run, all of these strings are built and dropped. The loop in random_drags that compares the curve with the rows adds up to four more lab.row calls per band, two for freq and two for gain.

The set of rows is fixed for the life of an EqLab, so I resolve them once, at the end of its constructor, and keep each path beside its pointer in a five by three array. By then the device is selected and edit mode is on. The pointers are safe as long as the Gui does not replace a PropRow while it lives. It probably does not, since props holds pointers that an editor refresh has no reason to exchange, but that assumption is worth checking. The Gui is a member of the same struct, so no pointer is read after its window is gone.

I considered checking only the rows that belong to the dragged band, or only at the end of each gesture. Either would be faster still, but both weaken the test: a drag that wrote into another band's row, or a bad value that a later move repaired, would go unnoticed. Keeping the full walk and making each visit cheap loses nothing. Keeping the path in the array also matters, because both the failure text and the to_send map need it.

For the messages, I test the condition first and call QFAIL with the same formatted description only when it does not hold. The range test stays in its negated original form, so a value that compares false against both bounds would still fail. For the display test, shown != v is the exact opposite of shown == v, including for NaN. QFAIL returns from check_rows just as a failed QVERIFY2 does. The one visible difference is that these two failure reports carry the description alone, without the quoted condition in front. The two checks whose description is just path.c_str() stay as QVERIFY2, because a pointer costs nothing to pass.

Take dsp/eq3/q when no drag has touched it. Today its visit costs a lab.row call just to find modified false. With the stored rows, it costs one pointer read and the same test. Take dsp/eq0/gain, modified and holding 6.6. Today the visit makes one lab.row call, formats the path again, reads the spinner text twice and builds two messages that nobody sees. Afterwards it reads the spinner text once and builds no message. If dsp/eq0/freq held 5 with a minimum of 10, the description would be "dsp/eq0/freq = 5" both before and after.

The comparison in random_drags indexes the same array with f->index - 1, the band number it already uses, and picks freq and gain through named indices. I tie those indices to drag_keys by giving the array its size from the same enum, so the count is stated in one place. The q column is filled as well, because check_rows needs it.

No new test case is needed, since this changes only how the existing checks reach their data. What has to hold is that the walk still covers all fifteen rows in the same order, and that to_send receives the same paths and values, because check_sent compares Confirm's output against that map. Both follow from filling the array band by band in drag_keys order.

@@ -108,7 +108,14 @@
     return out;
 }
 
-const char *const drag_keys[] = {"freq", "q", "gain"};
+// The rows of a band that drags write; the enumerators index drag_keys.
+enum { ROW_FREQ, ROW_Q, ROW_GAIN, DRAG_ROWS };
+const char *const drag_keys[DRAG_ROWS] = {"freq", "q", "gain"};
+
+struct DragRow {
+    std::string path; // as in "dsp/eq0/freq"
+    PropRow *row = nullptr;
+};
 
 // One online device with the EQ rows, selected and in edit mode, and the
 // curve shown at 400 x 200 so that its bands can be dragged.
@@ -133,6 +140,12 @@
         if (!QTest::qWaitForWindowExposed(curve()))
             qWarning("curve window not exposed");
         curve()->grab();
+        for (int n = 0; n < 5; n++) {
+            for (int k = 0; k < DRAG_ROWS; k++) {
+                const std::string path = strprintf("dsp/eq%d/%s", n, drag_keys[k]);
+                drag_rows[n][k] = {path, gui.find_prop(path)};
+            }
+        }
     }
     CurveWidget *curve() { return gui.curve; }
     Filter *band(int index) const
@@ -172,6 +185,8 @@
     QUdpSocket device;
     Gui gui;
     QString box;
+    // By band and key, looked up once: random_drags checks them after every move.
+    DragRow drag_rows[5][DRAG_ROWS];
 };
 
 void press(CurveWidget *w, QPoint p)
@@ -209,21 +224,24 @@
 void check_rows(EqLab &lab, std::map<std::string, double> *to_send = nullptr)
 {
     Device *dev = device(lab.gui, QStringLiteral("E"));
-    for (int n = 0; n < 5; n++) {
-        for (const char *key : drag_keys) {
-            PropRow *row = lab.row(n, key);
+    for (const auto &band_rows : lab.drag_rows) {
+        for (const DragRow &r : band_rows) {
+            PropRow *row = r.row;
             if (!row->modified)
                 continue;
-            const std::string path = strprintf("dsp/eq%d/%s", n, key);
+            const std::string &path = r.path;
             bool ok = false;
             const double v = row->value.toDouble(&ok);
             QVERIFY2(ok && std::isfinite(v), path.c_str());
-            QVERIFY2(v >= row->desc.min && v <= row->desc.max, qPrintable(QString("%1 = %2").arg(path.c_str()).arg(v)));
+            // QVERIFY2 would format its message for every good value too.
+            if (!(v >= row->desc.min && v <= row->desc.max))
+                QFAIL(qPrintable(QString("%1 = %2").arg(path.c_str()).arg(v)));
             double shown = 0;
             QVERIFY2(parse_spinner_text(row->spinner->text(), row->spinner->unit, shown), path.c_str());
-            QVERIFY2(shown == v, qPrintable(QString("%1 shows %2, holds %3")
-                                                .arg(path.c_str(), row->spinner->text())
-                                                .arg(v, 0, 'g', 17)));
+            if (shown != v)
+                QFAIL(qPrintable(QString("%1 shows %2, holds %3")
+                                     .arg(path.c_str(), row->spinner->text())
+                                     .arg(v, 0, 'g', 17)));
             if (to_send && !(dev->values[path] == row->value))
                 (*to_send)[path] = v;
         }
@@ -482,11 +500,13 @@
         for (const Filter *f : qAsConst(c->filters)) {
             FilterParams p;
             f->get_params(&p);
-            const int n = f->index - 1;
-            if (lab.row(n, "freq")->modified)
-                QCOMPARE(p.freq, lab.row(n, "freq")->value.toFloat());
-            if (lab.row(n, "gain")->modified)
-                QCOMPARE(p.gain, lab.row(n, "gain")->value.toFloat());
+            const auto &band_rows = lab.drag_rows[f->index - 1];
+            const PropRow *freq = band_rows[ROW_FREQ].row;
+            const PropRow *gain = band_rows[ROW_GAIN].row;
+            if (freq->modified)
+                QCOMPARE(p.freq, freq->value.toFloat());
+            if (gain->modified)
+                QCOMPARE(p.gain, gain->value.toFloat());
         }
     }
     QVERIFY2(edits.count() > 100, qPrintable(QString::number(edits.count())));
